When the machine is only a few microseconds ahead of the host's clock, a pacing check still pays for a full sleep and wake-up, which can take longer than the wait itself. Make such short waits cheap, without letting the machine run early.

When `due > host`, `pace` adds the difference to `slept_ns_` and calls `sleep_until`, which goes into `clock_nanosleep` however small the difference is. For a wait of a few microseconds that is a poor trade. The kernel has to arm a timer, switch away from the thread and switch back, and the wake-up probably arrives tens of microseconds late because of ordinary timer slack. This matters most at high speeds: a check covers 1 ms of machine time, so at 1000 percent the checks are due only 100 µs of host time apart. One late wake-up can use up much of that interval, and the next check may then find the machine only just early and sleep again.

I want waits below 10 µs to be spent reading `clock::monotonic_now()` until `due`, and longer waits to sleep as they do now. The other obvious choice is to skip a short wait and let the next check absorb it. That is cheaper still, but `pace` would then return before `due`, and the machine could run further ahead than one check's worth, which is the limit the class promises. Spinning keeps that promise. Its cost is bounded too: less than 10 µs of intended waiting per check, so at most about a tenth of one processor even at 1000 percent.

Take `due` 4,000 ns after `host`. At present the thread enters `clock_nanosleep` for those 4 µs and resumes whenever the host wakes it. With the change it keeps the processor and goes on at the first clock reading that is not before `due`. With `due` 60,000 ns after `host`, both versions sleep. A difference of exactly 10,000 ns sleeps as well, because the comparison is strict. If the thread is preempted while spinning, the next reading is already past `due` and the loop ends.

`slept_ns_` still grows by `due - host` in both cases, since it measures how far the machine was ahead and not how the wait was spent. The opening comment says that a check sleeps when it is early, so it should speak of waiting instead. A test should pin down that the host's clock has reached `due` when `pace` returns, for a short wait and for a long one. Asserting an upper limit on the delay would be fragile on a busy host.

@@ -1,7 +1,7 @@
 /*
  * Reads the speed asked for from the environment and holds machine time to it by sleeping. A
  * restart pairs one host time with one machine time; each check works out from that pair when the
- * host should reach the given machine time, sleeps if it is early, and returns when to check next.
+ * host should reach the given machine time, waits if it is early, and returns when to check next.
  * Deadlines come from the pair, not from the previous check, so late wake-ups do not add up.
  */
 #include "sim/machine/pacing.h"
@@ -39,6 +39,16 @@
   }
   percent = value;
   return true;
+}
+
+// Going to sleep and waking up again costs the host some microseconds, and the wake-up comes late
+// on top of that: a wait shorter than this is spent reading the clock instead.
+constexpr Nanoseconds shortest_sleep_ns = 10'000;
+
+// For waits below shortest_sleep_ns: keeps the processor, so the main line goes on at once.
+void spin_until(Nanoseconds host_time) noexcept {
+  while (clock::monotonic_now() < host_time) {
+  }
 }
 
 void sleep_until(Nanoseconds host_time) noexcept {
@@ -97,7 +107,11 @@
   if (due > host) {
     // What the host takes beyond `due` to wake the main line is not pacing's.
     slept_ns_ += due - host;
-    sleep_until(due);
+    if (due - host < shortest_sleep_ns) {
+      spin_until(due);
+    } else {
+      sleep_until(due);
+    }
   } else if (host - due > most_behind_ns) {
     // Found 50 ms behind, the origin moves 30 ms later, so 20 ms remain to catch up.
     host_origin_ += host - due - most_behind_ns;  // lost: the machine does not race to make it up
